The import bounds can only be changed from code, so whoever runs the program on a machine with little memory, or against a smaller target, cannot tighten them. Let the environment lower each bound at startup through VT_IMPORT_MAX_ followed by VALUE_BYTES, ROW_CELLS, DEPTH, EXPANSION, LINE_BYTES or ROWS. A setting that is not a whole number from 1 up to the built-in default leaves that default in force.

The limits in force live in the atomic array that inForce() returns. Its initializer runs once, on the first call, and stores bound.limit for every entry of Bounds, so each process starts with exactly the built-in numbers. After that, only an Override changes an entry, and an Override is an object that code has to create; its header comment says it is meant for tests and fuzzing. Someone who merely runs the program therefore has no way to ask for a tighter bound, although a value of up to 1,000,000,000 bytes may be far more than a small machine can comfortably hold.

The natural place for the setting is that one-time initializer. If the starting number is chosen there, everything that calls limit() gets it without any change. The CSV rows, for instance, take their m_mostRows from limit(Dimension::Rows). Refusal messages quote limit() too, so they name the lowered number rather than the default. An Override still works as before: it swaps its own number in and later puts back whatever was in force, which is now possibly a number from the environment. I leave Bounds itself constant, because defaults() is documented as the bounds the program has.

The environment should only be able to lower a bound. The header explains that the bounds are what SQLite itself takes, so a higher number would let an import read data that could not be written to a table anyway. I therefore accept a number only if it parses as a qint64, is greater than 0 and is less than bound.limit; anything else falls back to bound.limit. Zero and negative numbers are refused because they would turn away practically every file. A bad setting is ignored without a message, so a typing mistake keeps the safe default instead of stopping the program.

Take the Rows bound, whose default is 2147483647. With VT_IMPORT_MAX_ROWS set to 50000, the initializer today still stores 2147483647, because nothing looks at the variable; with the new start value it stores 50000. With the variable set to 5000000000, the number parses but is above the default, so 2147483647 stays. The text "50,000" does not parse, because toLongLong takes no group separators, and again 2147483647 stays. An unset variable reads as an empty string, which does not parse either, so a process without these variables behaves as it does now.

I map each Dimension to its variable name with a switch rather than with a second table indexed by position, so that the names do not depend on the order of another list. The opening comment of the file has to mention the new starting point as well. A test should pin down a lowered number, one above the default, zero and unparsable text. Since the environment is read only once per process, each of these cases needs its own process with the variable set before the first call to limit().

@@ -1,8 +1,9 @@
 /*
  * Holds the bounds an import must stay within and words the errors for passing them. Bounds is the
- * constant table of defaults and units; inForce() keeps a process-wide atomic copy, which limit()
- * reads and an Override changes for as long as it lives. Messages quote limit(), so they name the
- * bound in force, not the default.
+ * constant table of defaults and units; inForce() keeps a process-wide atomic copy, which starts
+ * from the defaults, or from lower numbers set in the environment. limit() reads that copy and an
+ * Override changes it for as long as it lives. Messages quote limit(), so they name the bound in
+ * force, not the default.
  */
 #include "VTImportLimits.h"
 
@@ -25,6 +26,35 @@
     {VTImportLimits::Dimension::Rows, 2147483647, "rows", "in one file"},
 }};
 
+// The environment variable that lowers the bound of `dimension`.
+const char* variableFor(VTImportLimits::Dimension dimension)
+{
+    switch (dimension) {
+    case VTImportLimits::Dimension::ValueBytes:
+        return "VT_IMPORT_MAX_VALUE_BYTES";
+    case VTImportLimits::Dimension::RowCells:
+        return "VT_IMPORT_MAX_ROW_CELLS";
+    case VTImportLimits::Dimension::Depth:
+        return "VT_IMPORT_MAX_DEPTH";
+    case VTImportLimits::Dimension::Expansion:
+        return "VT_IMPORT_MAX_EXPANSION";
+    case VTImportLimits::Dimension::LineBytes:
+        return "VT_IMPORT_MAX_LINE_BYTES";
+    case VTImportLimits::Dimension::Rows:
+        break;
+    }
+    return "VT_IMPORT_MAX_ROWS";
+}
+
+// The limit a process starts with. The environment can only lower a bound, as SQLite takes nothing
+// past the default; a setting that is no whole number from 1 up to the default is ignored.
+qint64 startingLimit(const VTImportLimits::Bound& bound)
+{
+    bool ok = false;
+    const qint64 wanted = qEnvironmentVariable(variableFor(bound.dimension)).toLongLong(&ok);
+    return ok && wanted > 0 && wanted < bound.limit ? wanted : bound.limit;
+}
+
 std::array<std::atomic<qint64>, VTImportLimits::DimensionCount>& inForce()
 {
     static std::array<std::atomic<qint64>, VTImportLimits::DimensionCount> limits;
@@ -32,7 +62,7 @@
     // it, so no caller reads an unfilled entry.
     static const bool filled = [] {
         for (const VTImportLimits::Bound& bound : Bounds)
-            limits[size_t(bound.dimension)].store(bound.limit);
+            limits[size_t(bound.dimension)].store(startingLimit(bound));
         return true;
     }();
     Q_UNUSED(filled);
